When a sound is rendered to a requested loudness and its peaks have to be held down on the way, it can come out noticeably quieter than asked, even though the permitted 9 dB of limiting would be enough. Such sounds should land much closer to the requested loudness, so effects stay balanced against each other. Some will therefore become slightly louder. The peak ceiling and the 9 dB limit must stay as they are.

Render with a Level picks a first gain from the measured loudness, applies it, calls Limit if the loudest sample would pass the ceiling, and measures again. It then multiplies the gain by the decibels still missing. That correction assumes that one more dB of gain brings one more dB of loudness. This is true without limiting, but once the limiter holds the peaks down, part of every added dB is lost. Each round then closes only a fraction of the gap, and after four rounds the loop keeps whatever it has.

An example shows the size of the error. Take a level of {-20, -6}, a mix at -30 LUFS and a loudest sample at -13 dB of full scale. The peaks meet the ceiling at +7 dB of gain, and most allows +16 dB. Assume that above +7 dB each dB of gain adds only 0.4 dB of loudness. The present loop tries +10, +11.8, +12.88 and about +13.53 dB, which reach -21.8, -21.08, -20.65 and -20.39 LUFS. It stops about 0.4 dB short, although +14.5 dB would hit the target and is well below most.

The first two rounds already reveal how the sound responds, so I estimate that response from them and divide the missing loudness by it. In the example the response is 0.72 dB over 1.8 dB, or 0.4. The third round therefore tries +14.5 dB, reaches -20 LUFS and stops. Simply allowing more rounds would also get there, but every round copies, limits and measures the whole buffer, which is expensive for a long sound. Keeping four rounds and making each correction better costs almost nothing.

The estimate needs bounds. When the limiter swallows nearly all the added gain, the measured response approaches zero and the division would explode, so I clamp it between 0.1 and 1. The gain ratio in the logarithm cannot be 1, because a further round only follows a gap of at least 0.1 dB, and a gain already at most ends the loop when the sound is too quiet. A larger correction can, however, overshoot and be cut to most. The present exit at most would then accept a sound that is too loud, so I leave there only while loudness is still missing; otherwise the next round can come back down. The gain is still capped by most, and the condition for calling Limit does not change.

Sounds that land within 0.1 dB in the first or second round keep their result, because those rounds use the same gains as now. SoundTable makes effects through Deferred with a level, so those that need several rounds probably get a little louder. A test should render a quiet sustained tone with short, tall peaks at a level that needs several dB of limiting, then check that the loudness is close to the request and that no sample passes the ceiling. A second case that needs more than 9 dB should still come out quieter than asked.

@@ -18,6 +18,9 @@
 constexpr double kMostLimiting = 9;       // dB: a sound held down further would sound squashed
 constexpr double kLimiterAttack = 0.003;  // seconds
 constexpr double kLimiterRelease = 0.06;  // seconds
+constexpr int kLevelRounds = 4;           // each limits and measures the whole sound again
+constexpr double kLevelTolerance = 0.1;   // dB
+constexpr double kLeastResponse = 0.1;    // dB of loudness per dB of gain: keeps corrections finite
 
 // Rounds off the jump of a square or saw wave within one sample of it (polyBLEP), which keeps
 // high notes from sounding harsh through aliasing.
@@ -242,14 +245,27 @@
     // sound measures right.
     const double most = ceiling / loudest * std::pow(10.0, kMostLimiting / 20);
     double gain = std::min(most, std::pow(10.0, (level.loudness - loudness) / 20));
+    double response = 1;  // dB of loudness that one more dB of gain brings
+    double lastGain = gain;
+    double lastReached = loudness;
     std::vector<float> out;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kLevelRounds; ++round) {
         out.assign(mix_.begin(), mix_.end());
         for (float& value : out) value = static_cast<float>(value * gain);
         if (gain * loudest > ceiling) Limit(out, ceiling);
         const double reached = LoudnessMeter::Loudness(out, sampleRate_);
-        if (std::abs(reached - level.loudness) < 0.1 || gain >= most) break;
-        gain = std::min(most, gain * std::pow(10.0, (level.loudness - reached) / 20));
+        const double missing = level.loudness - reached;
+        if (std::abs(missing) < kLevelTolerance) break;
+        if (missing > 0 && gain >= most) break;
+        // The limiter swallows part of any added gain, so a correction by just what is missing
+        // falls short. The last two rounds tell how much of it gets through.
+        if (round > 0) {
+            const double added = 20 * std::log10(gain / lastGain);
+            response = std::clamp((reached - lastReached) / added, kLeastResponse, 1.0);
+        }
+        lastGain = gain;
+        lastReached = reached;
+        gain = std::min(most, gain * std::pow(10.0, missing / response / 20));
     }
     std::vector<std::int16_t> samples = Samples(out, 1.0);
     return std::make_shared<const AudioClip>(std::move(name), sampleRate_, std::move(samples));
